BMP and WebP cover pictures are taken for JPEG. When a picture's type is judged from its bytes, both come out as image/jpeg, and a cover written to an APEv2 tag gets a .jpg name even when its type is known to be image/bmp or image/webp. Readers that trust the extension then misjudge the image. Both formats should be recognised and named correctly, with other covers unchanged.

MimeOf knows the opening bytes of JPEG, PNG and GIF, and answers image/jpeg for everything else. A BMP or WebP picture therefore gets a definite but wrong type instead of an unknown one. ApeDescription has the same gap on the writing side: it gives .png for image/png, .gif for image/gif and .jpg for any other type. Its own comment says that readers of APEv2 judge the image by its extension, so a wrong extension there can be enough for a cover not to show.

Both places have to change together. If only MimeOf learns the two formats, a picture correctly typed as image/bmp is still named .jpg in the APEv2 tag. If only ApeDescription learns them, a picture whose type comes from its bytes never arrives with the right type. I keep image/jpeg as the final answer in MimeOf, because callers probably rely on always getting some type, and changing that answer would alter results for data this task is not about.

WebP is easy to recognise safely: the bytes are "RIFF" at offset 0 and "WEBP" at offset 8, with a size between them. BMP is weaker, since its mark is only "BM". I also check the four-byte little-endian size of the header that starts at offset 14, which lies between 12 and 124 in the bitmap versions in use. That requires at least 18 bytes, so a shorter buffer beginning with "BM" still falls through to image/jpeg.

Take a bitmap that starts with "BM" and has 40, 0, 0, 0 at offset 14. Today MimeOf returns image/jpeg, and with an empty description ApeDescription returns "cover.jpg"; afterwards the results are image/bmp and "cover.bmp". A picture already typed image/webp with the description "front.webp" becomes "front.webp.jpg" today, because .webp is not among the accepted extensions; afterwards it stays "front.webp". For the accepted extensions I compare with the one that belongs to the picture's type, rather than adding .bmp and .webp to the fixed list. That way a PNG described as "front.bmp" still becomes "front.bmp.png", as it does now, instead of keeping a misleading name. The extensions .jpg, .jpeg, .png and .gif remain accepted for any type.

A caller can notice the new types in the records that ReadTags fills, wherever a picture's type is judged from its bytes, and the new names in APEv2 output. Code that picks a cover format from the type probably benefits for BMP as well, but I still have to check that with an MP4 output. Tests should write a BMP and a WebP cover to an APE file, read them back, and expect the right type and a description ending in .bmp or .webp. They should also pin that "BM" followed by an implausible header size still gives image/jpeg, and that a PNG described as "front.bmp" still gets .png appended.

@@ -184,6 +184,17 @@
     if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
         return "image/png";
     if (d.size() >= 3 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') return "image/gif";
+    // "BM" is too short a mark to trust alone: the size of the header that follows the 14-byte
+    // file header (four bytes, little-endian, 12 to 124) has to make sense as well.
+    if (d.size() >= 18 && d[0] == 'B' && d[1] == 'M' && d[14] >= 12 && d[14] <= 124 &&
+        d[15] == 0 && d[16] == 0 && d[17] == 0) {
+        return "image/bmp";
+    }
+    // A RIFF file whose form type, after the four bytes of its size, is WEBP.
+    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
+        std::memcmp(d.data() + 8, "WEBP", 4) == 0) {
+        return "image/webp";
+    }
     return "image/jpeg";
 }
 
@@ -588,11 +599,14 @@
 // Readers of APEv2 take a cover's description for a file name and judge the image by its
 // extension, so a description without one gets the extension of the picture's type.
 std::string ApeDescription(const TagPicture& p) {
-    const std::string ext = p.mime == "image/png"   ? ".png"
-                            : p.mime == "image/gif" ? ".gif"
-                                                    : ".jpg";
+    const std::string ext = p.mime == "image/png"    ? ".png"
+                            : p.mime == "image/gif"  ? ".gif"
+                            : p.mime == "image/bmp"  ? ".bmp"
+                            : p.mime == "image/webp" ? ".webp"
+                                                     : ".jpg";
     const std::string lower = SplitPath(p.description).extension;
-    if (lower == ".jpg" || lower == ".jpeg" || lower == ".png" || lower == ".gif")
+    // .bmp and .webp count only on a picture of that very type.
+    if (lower == ext || lower == ".jpg" || lower == ".jpeg" || lower == ".png" || lower == ".gif")
         return p.description;
     return (p.description.empty() ? "cover" : p.description) + ext;
 }
